With wrapping on, LayoutText can produce lines wider than the rectangle. When a word moves down to a new line, the character that forced the wrap goes with it, even if the two together do not fit there. Kerning towards a character on the next line also still counts for the line before it. This skews which characters fit, the measured width and therefore centred and right-aligned positions. Wrapped lines should stay within the width unless a single character or sprite is wider than that, and kerning with a following line or with trailing spaces should not affect a line's measured width.

The wrap decision in BreakLines is made once per item. When `x + item.advance` exceeds the width, the code closes the line at `lastSpace`, or directly before the item if there is no space, and then adds the item to whatever line is now open. That is right for the second case, where the new line is empty. In the first case the new line already holds the carried word, and nothing asks whether the item fits after it.

It is easy to assume that it must fit, because the carried word loses the text in front of it. But the prefix that disappears can be narrower than the amount by which the item overflows. Take the text "i bcdW" with 5 units each for 'i' and the space, 10 each for 'b', 'c' and 'd', 20 for 'W', no kerning, and a width of 45. At 'W' the pen is at 40, so 60 exceeds 45 and the line closes at the space. The carry sets `x` to 30, and 'W' is then added without a second look, which gives a line of 50 units in a rectangle of 45.

The carried word itself is never the problem. Its characters were each accepted at a larger `x` on the previous line, so without the prefix they still fit. Only the current item needs another check, and if it fails, the word together with this item is wider than a line. The existing fallback for that situation is to split between characters, so the second check should lead to the branch that closes at `i`.

Turning the `if` into a `while` does exactly that. The first round closes at the space, and `close` resets `lastSpace` to `SIZE_MAX`. If the item still does not fit, the second round takes the other branch and sets `begin` to `i`, after which `i > begin` is false. So the loop runs at most twice per item, and an item wider than the whole rectangle still gets a line of its own instead of looping forever. In the example the result becomes "i", "bcd" and "W", with widths of 5, 30 and 20.

The second cause sits in Items. It adds the kerning of each pair to the left item's `advance` before any line has been cut. The comment there says that later sums then need no special case, but a wrap between two characters is such a case. The pair is separated, the adjustment no longer has any meaning, and yet the left item keeps it in every later sum.

This affects the fit check first. Let 'B', 'A' and 'V' be 20 units each, with a kerning of -4 between 'A' and 'V' only, and a width of 37. Today 'A' has an advance of 16, so 20 + 16 = 36 is accepted, and then 'V' wraps at 36 + 20 = 56. The first line is "BA", which really takes 40 units. When kerning is left out of the check, 'A' needs 40 and wraps, and the second line "AV" takes 16 + 20 = 36, which fits.

It affects alignment as well. With only "AV" in a width of 30, both versions split the pair, because 16 + 20 = 36 is too much. Today the first line is measured as 16, so right alignment starts 'A' at 14 and its own advance ends at 34, which is 4 units past the right edge. Measured as 20, it starts at 10 and ends at 30. Centred text has half of that error.

I therefore want kerning stored on the left item but apart from `advance`. A small `step()` gives the distance to the next pen position when both items are on one line, and `advance` alone is what the last item of a line occupies. Putting the new member last in Item keeps the existing positional initialisers in Items valid, since they simply leave it at its default of 0. Sprites and breaks are excluded from the kerning condition, so their kerning stays 0.

An alternative would be to subtract the kerning from the left item once BreakLines has settled a line. That would repair the measured width but not the decision before it, because the fit check would already have used the reduced advance. Computing the kerning only in LayoutText has the opposite flaw, because the fit check would then leave out the kerning inside a line as well. Keeping both values and letting each place choose the right one is simpler than correcting a sum afterwards.

Two places need the same arithmetic: the word carried over by `close`, and the width measured in LayoutText. I give them a shared helper for the pen position, which sums steps. The line width is then the pen position of the last visible item plus that item's advance. The carry uses the pen position directly, because the current item follows the word on the same line and their kerning does count. For an explicit break `next` equals `current`, so the pen position is still 0.

Trailing spaces follow the same rule. They are already left out of the measured width, but today the last visible character still brings its kerning towards the first of those spaces. Leaving that out is consistent, and it can change the width of an unwrapped label with trailing spaces if the font kerns against a space. That is probably rare, but it is a difference a caller could notice. The spaces themselves are still placed after the text.

The placement loop needs the same distinction. Inside a line the box must keep reaching to the next pen position, because LinkAt tests those boxes and neighbouring characters should meet without a gap. Only the last item of a line changes: its box now covers its own advance. With negative kerning the click area of a link's last character at a wrap therefore grows slightly to the character's real advance.

Some behaviour has to stay put. The tolerance of 1e-3 remains, because a label may be wrapped at a width that was itself measured here; the Text component also reads its preferred size from LayoutText. On a line without trailing spaces and without a wrap, the sums add the same terms in the same order, since `step()` is the same `advance + kerning` that Items stores today. Wrapped text can gain a line where one used to overflow, so its total height, and with it the vertical placement, can change.

A test should wrap a narrow word followed by a long one, choose the width from the font's own advances so that the carried word fits but the word plus its next character does not, and check that every entry in `lines` is no wider than the rectangle. A second test should split a kerned pair, align it right, and check that the first line's last glyph box ends at the right edge. It should take a pair for which `Kerning` is not zero in the font it loads, because otherwise it would pass without testing anything. Unwrapped text with the same pair should keep the kerned distance between the two origins.

@@ -1,8 +1,9 @@
 /*
  * Lays out styled runs in three steps. Items flattens the runs into one list of characters,
- * sprites and breaks with their advances, BreakLines cuts that list into index ranges, and
- * LayoutText measures the ranges and places their items. Each glyph keeps its run's index, which
- * LinkAt uses to get from a point back to a link, so the layout and its runs belong together.
+ * sprites and breaks with their advances and kerning, BreakLines cuts that list into index ranges,
+ * and LayoutText measures the ranges and places their items. Kerning belongs to a pair of items,
+ * so a line never counts it past its last one. Each glyph keeps its run's index, which LinkAt uses
+ * to get from a point back to a link, so the layout and its runs belong together.
  */
 #include "engine/ui/text_layout.h"
 
@@ -41,6 +42,11 @@
   float advance = 0;
   bool lineBreak = false;
   bool sprite = false;
+  // The adjustment towards the next item in the list. It is kept out of `advance` because a wrap
+  // can put the two items on different lines, where it must not count.
+  float kerning = 0;
+  // From this item's pen position to the next one's, when both are on one line.
+  float step() const { return advance + kerning; }
   bool space() const { return !sprite && !lineBreak && (codepoint == ' ' || codepoint == '\t'); }
 };
 
@@ -65,31 +71,47 @@
       }
     }
   }
-  // Kerning is added to the left item's advance, so later sums need no special case. It also
-  // applies across runs of equal size, such as a change of colour.
+  // Kerning is noted on the left item of each pair; the lines are not known yet, so whether it
+  // counts is decided later. It also applies across runs of equal size, such as a change of colour.
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
     Item& a = items[i];
     const Item& b = items[i + 1];
     if (!a.sprite && !a.lineBreak && !b.sprite && !b.lineBreak && a.size == b.size) {
-      a.advance += font.Kerning(a.codepoint, b.codepoint, a.size);
+      a.kerning = font.Kerning(a.codepoint, b.codepoint, a.size);
     }
   }
   return items;
+}
+
+// The pen's offset from the left edge at item `index`, on a line that starts at item `begin`.
+float PenAt(const std::vector<Item>& items, std::size_t begin, std::size_t index) {
+  float x = 0;
+  for (std::size_t k = begin; k < index; ++k) x += items[k].step();
+  return x;
+}
+
+// The width of a line as it is aligned. Trailing spaces are left out so that they do not shift
+// centred or right-aligned text. The last visible item counts its advance only, since its kerning
+// is towards such a space or towards an item on the next line.
+float LineWidth(const std::vector<Item>& items, const Line& line) {
+  std::size_t end = line.end;
+  while (end > line.begin && items[end - 1].space()) --end;
+  if (end == line.begin) return 0;
+  return PenAt(items, line.begin, end - 1) + items[end - 1].advance;
 }
 
 std::vector<Line> BreakLines(const std::vector<Item>& items, float width, bool wrap, float fallbackSize) {
   std::vector<Line> lines;
   std::size_t begin = 0;
   std::size_t lastSpace = SIZE_MAX;
-  float x = 0;
+  float x = 0;  // the pen position of the current item on the open line
   // Ends the line at `end`; the next one starts at `next` and already holds the items up to
   // `current` (the word carried over by a wrap).
   auto close = [&](std::size_t end, std::size_t next, std::size_t current) {
     lines.push_back({begin, end, 0});
     begin = next;
     lastSpace = SIZE_MAX;
-    x = 0;
-    for (std::size_t k = next; k < current; ++k) x += items[k].advance;
+    x = PenAt(items, next, current);
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -98,18 +120,21 @@
       close(i, i + 1, i + 1);
       continue;
     }
-    // A tiny tolerance: a line measured to fit exactly must not wrap on rounding.
-    if (wrap && i > begin && !item.space() && x + item.advance > width + 1e-3f) {
+    // A tiny tolerance: a line measured to fit exactly must not wrap on rounding. The check is
+    // repeated because the item may not fit after the carried word either. Two rounds are the
+    // most: the first forgets the space, and the second starts a line at the item itself.
+    while (wrap && i > begin && !item.space() && x + item.advance > width + 1e-3f) {
       if (lastSpace != SIZE_MAX) {
         // With "ab cd", 10 units per character and a width of 45, 'd' does not fit: the line ends
         // before the space, the next starts at 'c' and x is 10.
         close(lastSpace, lastSpace + 1, i);
       } else {
+        // The word is wider than a line, so it is split before this item.
         close(i, i, i);
       }
     }
     if (item.space()) lastSpace = i;
-    x += item.advance;
+    x += item.step();
   }
   // Added even when no items are left, so text ending in a break gets an empty last line.
   lines.push_back({begin, items.size(), 0});
@@ -143,12 +168,8 @@
   std::vector<float> widths;
   float total = 0;
   for (const Line& line : lines) {
-    // Trailing spaces are left out of the width so that they do not shift centred or right-aligned
-    // text; they are still placed below.
-    std::size_t end = line.end;
-    while (end > line.begin && items[end - 1].space()) --end;
-    float width = 0;
-    for (std::size_t k = line.begin; k < end; ++k) width += items[k].advance;
+    // Trailing spaces are not part of this width, but they are still placed below.
+    float width = LineWidth(items, line);
     widths.push_back(width);
     layout.size.x = std::max(layout.size.x, width);
     total += font.LineHeight(line.size);
@@ -171,9 +192,12 @@
       PlacedGlyph glyph{item.codepoint, item.run, {x, baseline}, item.size, {}};
       // Descent is added, so a negative value puts the bottom below the baseline.
       float bottom = baseline + font.Descent(item.size);
-      glyph.box = {x, bottom, item.advance, item.sprite ? item.advance : font.Ascent(item.size) - font.Descent(item.size)};
+      // Inside a line the box ends at the next item's pen position, so that neighbours meet for
+      // LinkAt. The last item has no neighbour and takes its own advance.
+      float width = k + 1 < line.end ? item.step() : item.advance;
+      glyph.box = {x, bottom, width, item.sprite ? item.advance : font.Ascent(item.size) - font.Descent(item.size)};
       layout.glyphs.push_back(glyph);
-      x += item.advance;
+      x += width;
     }
     top -= height;
   }
